When a cloud test fails, the fake's temporary folder disappears with the `FakeCloud` object, and what the fake process prints is lost. Let a non-empty `FAKECLOUD_KEEP` environment variable keep the folder, with that output in `output.txt`, and report its path. Default runs stay unchanged.

`FakeCloud` holds its working folder in `dir`, a `QTemporaryDir`, which by default deletes its contents when it is destroyed. The constructor starts with the credentials and leaves that default alone, so after a failed assertion the folder is already gone by the time anyone wants to read it. The process's output is captured by `QProcess` by default, and nothing at the start of the constructor sends it anywhere more lasting. A fake that fails at startup probably explains itself there, while the test only learns that `Running()` is false.

I want an opt-in that needs no change to the tests. A constructor parameter would mean altering the declaration and rebuilding a test just to debug it, whereas an environment variable works on an existing binary. The check goes into a helper beside `Run`, called `KeepForInspection`, which takes `dir` and `process`. When the variable asks for it, the helper turns off automatic removal, merges the two output channels as `Run` already does for its own process, and directs them to `output.txt` in the folder. It then prints the path with `qInfo`, because the folder's name is generated and would otherwise be hard to find.

The call has to be the first statement of the constructor body. The output file must be set before the process starts, and a constructor that gives up early should still leave its folder behind, since that is when the folder is most useful. If the fake never starts, the folder stays but there may be no `output.txt` in it. Each `FakeCloud` has its own `QTemporaryDir`, so several objects in one run keep separate folders and do not overwrite each other's output.

With `FAKECLOUD_KEEP` unset or set to the empty string, the helper returns at once and the folder is deleted as it is today. With `FAKECLOUD_KEEP=1` the folder stays and its path is printed; under the present code the same setting has no effect. Any non-empty value counts, so `0` also keeps the folder. A test could set the variable, remember `Folder()`, destroy the object and check that the path still exists, then repeat with the variable unset and expect it gone. Kept folders are left for the developer to delete.

@@ -42,6 +42,19 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// With FAKECLOUD_KEEP set to a non-empty value, the fake's folder outlives the
+// object, for a look at it after a failed test: its files stay, and what the
+// process prints goes to output.txt beside them. To be called before the start.
+void KeepForInspection(QTemporaryDir &dir, QProcess &process)
+{
+    if (qEnvironmentVariableIsEmpty("FAKECLOUD_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(dir.filePath("output.txt"));
+    qInfo("FakeCloud folder kept: %s", qUtf8Printable(dir.path()));
+}
+
 } // namespace
 
 bool FakeCloud::MakeCertificates()
@@ -62,6 +75,8 @@
 
 FakeCloud::FakeCloud(const QJsonObject &answers, bool https) : https(https)
 {
+    // First of all, so that a failed start leaves its folder too.
+    KeepForInspection(dir, process);
     const QJsonObject credentials{{"subAccountSid", testcreds::kSubAccountSid},
                                   {"subAccountToken", testcreds::kSubAccountToken},
                                   {"ACCOUNT_SID", testcreds::kCallbackSid},
